A redraw should always bring the terminal back to the size last asked for. Today two redraws that overlap, for instance when a device attaches while another redraw is still in its hold, leave the program one column narrower for good. A device that picks exactly the narrowed width during the hold has its choice overridden. At the minimum width of 20 columns a redraw changes no size, so the program is never prompted to draw again. Redraws should be able to overlap, respect a size set meanwhile, and work at 20 columns too, briefly showing 19.

`redraw` takes its starting point from `size()`, which returns `screen.size()`, the size on show at that moment. It then calls `resize` with one column less, and `resize` stores that narrower value in `windowSize` as if somebody had asked for it. From then on, the process no longer knows which size was requested and which is only a trick to make the program draw again. That value survives only in the `wanted` capture of the pending job, where a second redraw cannot see it.

Take a terminal of 80 columns and two redraws within one hold. The first captures `wanted` as 80 and narrows to 79. The second reads 79 from `size()`, captures that as `wanted`, and narrows to 78. When the first job runs, the size is 78 and not the 79 it expects, so it does nothing. The second job finds 78 as expected and restores 79. The terminal stays at 79 although nobody asked for that. Both the session host and the node's client handling call `redraw`, so an overlap is a realistic case.

The comparison with `narrowed` has a second weakness, because it identifies a new size only by its value. If a device calls `resize` with 79 columns during the hold of an 80-column redraw, the job sees 79, takes it for its own narrowing and widens the terminal to 80. The third case is the lower bound. At 20 columns `redraw` passes 19 to `resize`, the clamp turns it back into 20, and neither the narrowing nor the restoring changes anything. The program then most likely gets no size change to react to.

All three cases go away once `windowSize` means the size last asked for and nothing else. `resize` keeps writing it, while `redraw` only reads it and shows a narrower size without recording it. When the hold ends, the job reads `windowSize` again and shows that, whatever happened in between. With the two overlapping redraws at 80 columns, both show 79, the first job restores 80, and the second finds 80 already on show and leaves it. A device that asks for 79 during the hold keeps 79. At 20 columns the terminal goes to 19 and back to 20, because the clamp applies to requested sizes and not to the temporary one.

I considered keeping a pending flag or cancelling the earlier timer, but both need state that has to be kept in step with every `resize`. I also considered widening by one column at the lower bound, but that adds a special case and departs from the one-column-narrower behaviour. Reading the requested size again is simpler, and it covers a size set meanwhile without comparing it with a captured value.

The shared step of giving a size to the screen and the terminal becomes a small local function, and its locking order matters. The screen calls its reply while it holds its own lock, and that reply goes to `send`, which takes the process's lock. Resizing the screen with the process's lock held could therefore deadlock, so the screen is resized first and the lock is taken only for `console`. `resize` now records the request before showing it, so a restoring job that runs in between already reads the new value.

Some details remain. The temporary width is kept to at least one column, since the constructor accepts sizes that `resize` would clamp. The job skips a size that is already on show, which avoids a pointless terminal resize. `size()` still reports the narrower size during a hold. `launch` reads `windowSize`, so a program started during a hold now begins at the requested size, and a comment there says so. One limit stays: if a `resize` restores the width and another redraw follows at once, the older job can still end the newer hold early, as it can today.

A test should start two redraws within one hold at 80 columns and expect 80 after both jobs have run. A second should call `resize` with 79 during the hold and expect 79 afterwards. A third should redraw at 20 columns and expect `size()` to give 19 during the hold and 20 after it. The ordinary single redraw should still go from 80 to 79 and back.

@@ -30,6 +30,22 @@
                           equals == std::string::npos ? "" : entry.substr(equals + 1));
     }
     return variables;
+}
+
+// What a redraw shows for its hold. Not kept to the smallest size that may be asked for, so that a
+// terminal of that size is redrawn too.
+TerminalSize narrowed(TerminalSize size) {
+    return {std::max(size.cols - 1, 1), size.rows};
+}
+
+// Gives the screen, and the terminal while there is one, this size. The screen comes first, outside
+// the lock: it hands on its answers with its own lock held, and sending them takes this one.
+void show(TerminalSize size, HeadlessScreen& screen, std::optional<PseudoTerminal>& console,
+          std::mutex& lock) {
+    screen.resize(size.cols, size.rows);
+    std::lock_guard guard(lock);
+    if (console)
+        console->resize(size);
 }
 
 } // namespace
@@ -74,6 +90,7 @@
     Size size;
     {
         std::lock_guard guard(lock);
+        // The size asked for, also while a redraw shows a narrower one.
         size = windowSize;
     }
     auto terminal = VANTLE_TRY(PseudoTerminal::open(size));
@@ -238,20 +255,34 @@
 
 void PTYProcess::resize(int cols, int rows) {
     const Size size{std::clamp(cols, 20, 500), std::clamp(rows, 5, 200)};
-    screen.resize(size.cols, size.rows);
-    std::lock_guard guard(lock);
-    windowSize = size;
-    if (console)
-        console->resize(size);
-}
-
+    {
+        std::lock_guard guard(lock);
+        windowSize = size;
+    }
+    show(size, screen, console, lock);
+}
+
+// The narrower size is only shown, never recorded as asked for: redraws may overlap, and each ends at
+// the size asked for last.
 void PTYProcess::redraw(Executor& executor, std::chrono::milliseconds hold) {
-    const Size wanted = size();
-    resize(wanted.cols - 1, wanted.rows);
-    executor.postAfter(hold, [process = weak_from_this(), wanted, narrowed = size()] {
+    Size asked;
+    {
+        std::lock_guard guard(lock);
+        asked = windowSize;
+    }
+    show(narrowed(asked), screen, console, lock);
+    executor.postAfter(hold, [process = weak_from_this()] {
         const auto current = process.lock();
-        if (current && current->size() == narrowed)
-            current->resize(wanted.cols, wanted.rows);
+        if (!current)
+            return;
+        // Read again: it may have been set anew during the hold.
+        Size latest;
+        {
+            std::lock_guard guard(current->lock);
+            latest = current->windowSize;
+        }
+        if (current->size() != latest)
+            show(latest, current->screen, current->console, current->lock);
     });
 }
 
@@ -270,6 +301,7 @@
     std::thread(&PTYProcess::hangUp, shared_from_this()).detach();
 }
 
+// The size on show, which is narrower than the one asked for while a redraw holds it.
 PTYProcess::Size PTYProcess::size() const {
     return screen.size();
 }
